The end-to-end screen stories check the games they start unevenly. Some compare the count with both the report and the store, some with only one, and the pause-in-the-game-over-delay story with neither. That story also relies on the timing of seed 7, which only a comment states: nothing shows that an unpaused flight is in the delay when P comes, or would have reached the game-over screen by the time the paused row looks. Hold every story that starts games to the same count, check the unpaused flight and the absence of a second chance, and stop repeating the start-and-report boilerplate.

I start with what the stories have in common. Each one takes a path for `r.json`, starts the game with `--report`, asserts that the exit code is 0 with `run.stderrText()` as the message, and reads the report back. Most of them also write an input script and pass it with `--input-script`. The only real differences are the flags and the events, and they are buried in the same few lines each time.

That repetition probably explains why the checks have drifted apart. The story from the menu through the tutorial compares `NUMBEROFGAMES` in the store with "1", but does not compare `numberOfGames` in the report. The autopilot story does the opposite: it reads `numberOfGames` from the report and compares it with the log, but does not look at the store's count. The impatient presses and the play-again story check both. The pause story checks neither, although it starts exactly one game per row.

The count matters most in the pause story. Its last row leaves a run through the home button after the plane is already lost, and its third row lets the delay run out after a resume. Both are places where a game could be counted twice, or the report and the store could disagree, and today the rows would still pass as long as the state, the screen and the leaderboard reports were right.

The second weakness is the premise of that story. The comment says that seed 7, flown straight without ads, loses the plane before frame 380 and shows the game-over screen before frame 450, so that P at 390 falls inside the delay. Every row presses P, so no row shows what the same flight does when it is left alone.

This weakens the "paused" row in particular. It expects the pause screen and 0 leaderboard reports at 520 frames, and the claim is that the pause held the game over back. That only means something if the unpaused flight would have reached the game-over screen and reported its run by then. If the delay became much longer, the row could still see 0 reports at 520 frames without the pause having held anything back.

So I put two rows without P in front. The first stops after 390 frames, just as the key would come, and expects `gameover`, `inGame` and 0 reports. The second stops after 520 frames, the same number as the "paused" row, and expects `gameover`, `gameOver` and 1 report. I choose 520 rather than 450 for two reasons: it makes the two rows differ by the key press alone, and it leaves some margin after the frame that the comment names.

To allow such rows, the P key has to move out of the loop. At present the loop always builds the click on play plus `key(390, "p")`, and then appends `row.after` when it is not empty. I let the row carry everything after play, including P where it is wanted. For the "paused" row the events are the play click at 40 and P at 390, both before and after the change. For the new row at 520 frames the events are the play click alone, which the present loop cannot express. The rows that resume or go home join P and their click with the same ", " separator, so they send the same input as today.

The comment also says that there is no one more chance, because there are no ads. I check that as well, by expecting the log not to contain "One more chance offered". The play-again story already looks for the same text, so I rely on an existing message. An offer would insert another step before the game-over screen and change the timing that the rows depend on.

For the boilerplate I add a function `play` that takes the run, the flags, the events as text and a `nlohmann::json` to fill. It writes the script only when there are events, because the autopilot story passes no `--input-script` today and should not start to. An empty text therefore means no script at all rather than an empty array, which the game might treat differently.

The function has to be `void`, because gtest's `ASSERT_EQ` returns from the function it stands in without a value. That is why the report comes back through a parameter. An `EXPECT_EQ` with a returned report would be shorter to call, but it would go on to read a report that a failed game may never have written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test at once, and the failure also names the calling line.

The count gets its own small function, `expectGames`, rather than a place inside `play`. The mute story presses only M and starts no game, so I do not know that `NUMBEROFGAMES` exists in its store, and `at` would throw if it did not. The expected number also differs between the stories: it is 1 for the fixed scripts and whatever the report says for the two long ones. There the comparison with the report is trivially true, and the comparison with the store is the one that does the work.

I consider adding these checks inline and leaving the start code alone. That would fix the gaps, but it would leave the next story to copy the same block and decide again which half of the count to check. Moving the script and report handling into the harness would reach beyond these stories, and `Run::start` already offers all that is needed. Passing the events as a list of strings would read well too, but the stories already join them with ", ", so plain text keeps the tables of the impatient presses as they are.

A few details change without affecting what the game does. The script files get one name, `s.json`, instead of `flow.json`, `run.json` and `m.json`; each `Run` has its own folder, so they cannot collide. `--report` now comes after the other flags, which should not matter for named options. The screenshots keep their frames 30, 80, 160 and 230 and their file names, because the loop that reads the pictures depends on those names.

What the stories should pin down afterwards is clear. Every story that starts a game compares both the report and the store with one number. The delay story shows the flight with and without P at the same 520 frames: `gameOver` with 1 report when left alone, `pause` with 0 reports when paused. No existing check is dropped. I expect the new ones to hold with the game as it stands, since they follow from the comment on seed 7 and from the way the other stories already count, but the two new rows still have to be run to confirm it.

@@ -18,26 +18,43 @@
 constexpr const char* kResume = R"("x": 270, "y": 510)";  // pause: resume
 constexpr const char* kHome = R"("x": 270, "y": 390)";    // pause: home
 
+/// Runs the game with `flags` and the input script of `events` (joined with ", "; none when empty), and reads
+/// its report into `r`. An exit code other than 0 is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void play(e2e::Run& run, std::vector<std::string> flags, const std::string& events, nlohmann::json& r) {
+    if (!events.empty()) {
+        flags.push_back("--input-script");
+        flags.push_back(run.write("s.json", "[" + events + "]"));
+    }
+    const std::string report = run.path("r.json");
+    flags.push_back("--report");
+    flags.push_back(report);
+    ASSERT_EQ(run.start(flags), 0) << run.stderrText();
+    r = run.report(report);
+}
+
+/// The report and the store both count `games` started runs.
+void expectGames(const e2e::Run& run, const nlohmann::json& r, int games) {
+    EXPECT_EQ(r["records"]["numberOfGames"], games);
+    EXPECT_EQ(run.store().at("NUMBEROFGAMES"), std::to_string(games));
+}
+
 TEST(EndToEndScreens, FromTheMenuThroughTheTutorialAndAPauseBackIntoTheRun) {
     e2e::Run run;
-    const std::string script = run.write(
-        "flow.json",
-        fmt::format("[{}, {}, {}, {}]", click(40, kPlay), key(90, "enter"), key(130, "escape"), click(170, kResume)));
-    const std::string report = run.path("r.json");
-    ASSERT_EQ(run.start({"--frames", "240", "--input-script", script, "--report", report, "--screenshot",
-                         "30:" + run.path("menu.png"), "--screenshot", "80:" + run.path("tutorial.png"), "--screenshot",
-                         "160:" + run.path("pause.png"), "--screenshot", "230:" + run.path("hud.png")}),
-              0)
-        << run.stderrText();
-    const auto r = run.report(report);
+    const std::string events =
+        fmt::format("{}, {}, {}, {}", click(40, kPlay), key(90, "enter"), key(130, "escape"), click(170, kResume));
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(play(run,
+                                 {"--frames", "240", "--screenshot", "30:" + run.path("menu.png"), "--screenshot",
+                                  "80:" + run.path("tutorial.png"), "--screenshot", "160:" + run.path("pause.png"),
+                                  "--screenshot", "230:" + run.path("hud.png")},
+                                 events, r));
     EXPECT_EQ(r["gameState"], "game");
     EXPECT_EQ(r["screens"]["activeScreen"], "inGame");
     EXPECT_EQ(r["timeScale"], 1.0);
     EXPECT_EQ(r["screens"]["music"]["playing"], true);
     EXPECT_GT(r["screens"]["music"]["volume"].get<double>(), 0.0);
-    const auto store = run.store();
-    EXPECT_EQ(store.at("NUMBEROFGAMES"), "1");
-    EXPECT_EQ(store.at("TUTORIALSHOWN"), "1") << "the first run opened the tutorial";
+    expectGames(run, r, 1);
+    EXPECT_EQ(run.store().at("TUTORIALSHOWN"), "1") << "the first run opened the tutorial";
     for (const char* shot : {"menu.png", "tutorial.png", "pause.png", "hud.png"}) {
         const auto png = run.png(run.path(shot));
         ASSERT_TRUE(png) << shot;
@@ -46,37 +63,40 @@
 }
 
 // Seed 7 flown straight without ads (so no one more chance) loses the plane before frame 380 and shows the
-// game-over screen before frame 450; P at 390 falls inside that delay.
+// game-over screen before frame 450; P at 390 falls inside that delay. The first two rows fly it without P: in
+// the delay at 390, and on the game-over screen by the 520 frames after which the paused row looks.
 TEST(EndToEndScreens, APauseInTheGameOverDelayHoldsTheGameOverBackAndHomeStillReportsTheRun) {
     struct Row {
         const char* what;
-        std::string after;  ///< what the pause screen gets
+        std::string after;  ///< what the run gets after the click on play
         int frames;
         const char* state;
         const char* screen;
         int reports;  ///< runs reported to the leaderboard
     };
+    const std::string pressP = key(390, "p");
     const std::vector<Row> rows = {
-        {"paused", "", 520, "gameover", "pause", 0},
-        {"resumed: the delay runs out later", click(600, kResume), 640, "gameover", "inGame", 0},
-        {"resumed: and then the game-over screen", click(600, kResume), 760, "gameover", "gameOver", 1},
-        {"home", click(600, kHome), 640, "menu", "mainMenu", 1},
+        {"not paused: in the delay when P would come", "", 390, "gameover", "inGame", 0},
+        {"not paused: the game-over screen", "", 520, "gameover", "gameOver", 1},
+        {"paused", pressP, 520, "gameover", "pause", 0},
+        {"resumed: the delay runs out later", pressP + ", " + click(600, kResume), 640, "gameover", "inGame", 0},
+        {"resumed: and then the game-over screen", pressP + ", " + click(600, kResume), 760, "gameover", "gameOver", 1},
+        {"home", pressP + ", " + click(600, kHome), 640, "menu", "mainMenu", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         e2e::Run run;
         run.seedStore({{"TUTORIALSHOWN", 1}});
-        std::string events = click(40, kPlay) + ", " + key(390, "p");
+        std::string events = click(40, kPlay);
         if (!row.after.empty()) events += ", " + row.after;
-        const std::string report = run.path("r.json");
-        ASSERT_EQ(run.start({"--frames", std::to_string(row.frames), "--seed", "7", "--ads", "fail", "--input-script",
-                             run.write("s.json", "[" + events + "]"), "--report", report}),
-                  0)
-            << run.stderrText();
-        const auto r = run.report(report);
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(
+            play(run, {"--frames", std::to_string(row.frames), "--seed", "7", "--ads", "fail"}, events, r));
         EXPECT_EQ(r["gameState"], row.state);
         EXPECT_EQ(r["screens"]["activeScreen"], row.screen) << r["screens"]["openScreens"].dump();
         EXPECT_EQ(r["services"]["leaderboard"]["reports"], row.reports);
+        expectGames(run, r, 1);
+        EXPECT_EQ(run.log().find("One more chance offered"), std::string::npos) << "no ads, so no second chance";
         const std::string log = run.log();
         EXPECT_EQ(log.find("Run over after") != std::string::npos, row.reports > 0) << log;
     }
@@ -104,12 +124,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         e2e::Run run;
-        const std::string script = run.write("s.json", fmt::format("[{}]", row.events));
-        const std::string report = run.path("r.json");
-        ASSERT_EQ(run.start({"--frames", "150", "--input-script", script, "--report", report}), 0) << run.stderrText();
-        const auto r = run.report(report);
-        EXPECT_EQ(r["records"]["numberOfGames"], 1);
-        EXPECT_EQ(run.store().at("NUMBEROFGAMES"), "1");
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(play(run, {"--frames", "150"}, row.events, r));
+        expectGames(run, r, 1);
         EXPECT_EQ(r["screens"]["activeScreen"], row.screen);
         for (const auto& b : r["screens"]["buttons"])
             if (b["screen"] == "Tutorial") {
@@ -132,17 +149,13 @@
     std::string events = click(10, kPlay);
     // Closes the tutorial, then plays again: the next run starts straight after the reload.
     for (int f = 20; f < 300; f += 10) events += ", " + key(f, "enter");
-    const std::string script = run.write("run.json", "[" + events + "]");
-    const std::string report = run.path("r.json");
-    ASSERT_EQ(run.start({"--frames", "300", "--fixed-dt", "0.2", "--input-script", script, "--report", report}), 0)
-        << run.stderrText();
-    const auto r = run.report(report);
-    const auto store = run.store();
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(play(run, {"--frames", "300", "--fixed-dt", "0.2"}, events, r));
     const int games = r["records"]["numberOfGames"];
     EXPECT_GE(games, 2) << "play again led into a second run";
     EXPECT_EQ(count(run.log(), "One more chance offered"), 0);
-    EXPECT_EQ(store.at("NUMBEROFGAMES"), std::to_string(games));
-    EXPECT_EQ(store.at("TUTORIALSHOWN"), "1");
+    expectGames(run, r, games);
+    EXPECT_EQ(run.store().at("TUTORIALSHOWN"), "1");
     const std::string log = run.log();
     EXPECT_GE(count(log, " calls for interstitial to show"), games - 1) << "every ended run went through game over";
     EXPECT_EQ(count(log, "a routine on"), 0) << log;
@@ -151,12 +164,11 @@
 
 TEST(EndToEndScreens, TheAutopilotPlaysSeveralRunsThroughTheRealButtons) {
     e2e::Run run;
-    const std::string report = run.path("r.json");
-    ASSERT_EQ(run.start({"--frames", "400", "--fixed-dt", "0.2", "--autopilot", "--report", report}), 0)
-        << run.stderrText();
-    const auto r = run.report(report);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(play(run, {"--frames", "400", "--fixed-dt", "0.2", "--autopilot"}, "", r));
     const int games = r["records"]["numberOfGames"];
     EXPECT_GE(games, 2);
+    expectGames(run, r, games);
     const std::string log = run.log();
     EXPECT_EQ(count(log, "Autopilot starts a run"), games);
     EXPECT_EQ(run.store().at("TUTORIALSHOWN"), "1") << "the tutorial of the first run was closed with its button";
@@ -164,10 +176,9 @@
 
 TEST(EndToEndScreens, MIsAStoredMute) {
     e2e::Run run;
-    const std::string script = run.write("m.json", fmt::format("[{}]", key(10, "m")));
-    const std::string report = run.path("r.json");
-    ASSERT_EQ(run.start({"--frames", "30", "--input-script", script, "--report", report}), 0) << run.stderrText();
-    EXPECT_EQ(run.report(report)["screens"]["masterVolume"], 0.0);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(play(run, {"--frames", "30"}, key(10, "m"), r));
+    EXPECT_EQ(r["screens"]["masterVolume"], 0.0);
     EXPECT_EQ(run.store().at("MASTERVOLUME"), "0");
 }
 
